A damaged or unsupported picture can hide a good one with the same stem. If a wad holds a rock.fsh that cannot be converted next to a readable rock.tga, or a later folder or wad has a usable rock, the island still gets the grey stand-in. The lookup of a texture name should pass over pictures that cannot be written and take the first usable one in the existing search order. Among usable pictures the precedence must stay as it is. Where no usable picture exists, the grey stand-in and its note must stay as they are today.

The picture behind a texture name is settled in two steps, and neither of them looks at the bytes. TextureLayers::Add collects the .fsh and .tga members of one folder into a map from stem to bytes, and emplace keeps whichever member comes first. Zone::Resolve then walks the layers, the piece's own before the zone's, and stops at the first layer that contains the wanted stem. Whether the picture can be written at all is decided only in WriteTextures, when the choice is already fixed.

That order of events is the cause of the problem. WriteTextures writes grey when BkwFshToTga fails, and also when a member is neither an FSH picture nor a TGA that passes UsableTga. By then the binding is a single pointer, so a readable picture of the same stem that lost the race in Add or Resolve is out of reach. The search treats a name match as success, although a match is only worth something if its bytes can become a texture.

Take a wad whose textures folder lists rock.fsh and then rock.tga. Suppose that rock.fsh starts with the SHPI mark but is not a texture the decoder can read, and that rock.tga is type 2 at 24 bits. At present emplace keeps rock.fsh and ignores rock.tga, Resolve binds rock.fsh, and WriteTextures logs "texture rock: " with the decoder's message and ", grey stand-in written". With the change, Add finds the stored entry unusable and the new one usable, so the layer points at rock.tga. WriteTextures then copies that TGA unchanged and logs nothing for rock.

The second example crosses wads. Let the shared texture wad hold rock.tga at a depth of 16, and let terrain.wad hold a good rock.fsh. UsableTga computes 16 minus 24, which leaves bits outside the mask, so it rejects the file. Today Resolve stops at the shared layer, and the island gets grey without even a note, because the final else branch in WriteTextures is silent. Under the new lookup the shared hit is remembered but passed over, the terrain picture is found in a later layer, and its converted form is written.

The most important decision is what counts as usable. I want exactly the rule WriteTextures applies, because a second, slightly different test could pick a picture that is then written as grey anyway. So I move the conversion into one file-local helper, PictureToTga, and let both the search and WriteTextures depend on it. UsablePicture is that same conversion with its result thrown away. Checking only IsBkwFsh would be cheaper, but it recognises the mark and a minimum size, which is precisely what a broken FSH file can still have.

An alternative is to keep every candidate in the zone's textures map and let WriteTextures try them in turn. That would change the type of a public member declared in the header, and it would move part of the search into the output step. Choosing the right pointer when the name is bound keeps the map as it is, with null still meaning that no picture was found. Another option is to drop unusable members in Add altogether, but then a broken picture without any replacement would be reported as not found, and the decoder's reason would be lost.

For that reason FindPicture remembers the first hit even when it is unusable, and returns it if nothing better turns up. WriteTextures then fails on the same bytes as today and logs the same message. A stem that no layer contains still gives null, so Resolve still logs its "not found" note. The tests already expect a note that ends in ", grey stand-in written", and a broken FSH picture with no usable namesake still produces it.

Precedence among good pictures must not move. Add replaces an entry only when the stored one is unusable and the newcomer is usable, so two good files of one stem still resolve to the earlier member, and two bad ones do as well. In FindPicture the first usable hit returns at once, in the same order as before: the piece's layers, then the zone's, with a null extra skipped. Gates and ride pieces build their own layers through AddWad, so they gain the same behaviour without any change on their side.

WriteTextures has to keep its notes exactly as they are. PictureToTga sets the error only when BkwFshToTga fails, and a TGA that is not accepted leaves it empty. The caller therefore logs when the error has text and stays silent otherwise, which matches the three branches it replaces. I leave the silent case for a rejected TGA alone, since a new remark there would be a separate change in what the build reports.

The cost is an extra conversion. Each name that gets bound now has its picture converted once during the search and again when it is written, while Add converts only when two members share a stem in one folder. Bindings are made once per output name, because Resolve returns early for a name it already holds, so the extra work is bounded by the number of textures and the broken candidates in front of them. I prefer that to caching converted bytes, which would hold every picture in memory twice until the end.

Lifetimes do not change. Add still stores the address of a member's bytes, whichever member wins, and FindPicture only returns pointers already held by the layers. The comments on Add, AddWad and the layer order in Open each state that the first picture wins outright, which is no longer quite true, so they need to say that only a usable picture hides a later one.

Tests should pin down a broken rock.fsh followed by a good rock.tga in one folder, the same pair in reverse order, and a broken picture in textures with a good one in stexture. They should also cover a piece whose own picture is unusable while the zone has a good one. In each case the output should hold the good picture in both texture folders, with no grey note for it. Two further cases guard what stays: two good pictures give the earlier one, and a lone broken FSH still gives grey and its note.

@@ -32,6 +32,39 @@
   return bytes.size() > 18 && (bytes[2] & 0xF7) == 2 && ((bytes[16] - 24) & 0xF7) == 0;
 }
 
+// Makes the TGA an island gets from a picture member: an FSH picture is converted, a TGA that passes
+// UsableTga is copied as it is. On failure tga is untouched, and only an FSH picture sets the error.
+bool PictureToTga(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& tga, std::string& error) {
+  if (IsBkwFsh(bytes)) return BkwFshToTga(bytes, tga, error);
+  if (!UsableTga(bytes)) return false;
+  tga = bytes;
+  return true;
+}
+
+// Whether WriteTextures would write this picture and not a grey one in its place.
+bool UsablePicture(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> tga;
+  std::string error;
+  return PictureToTga(bytes, tga, error);
+}
+
+// The first usable picture of the wanted stem, in search order. Without a usable one it is the first
+// of that stem, so that WriteTextures can say what is wrong with it; null when no layer has the stem.
+const std::vector<uint8_t>* FindPicture(const TextureLayers* extra, const TextureLayers& shared,
+                                        const std::string& wanted) {
+  const std::vector<uint8_t>* unusable = nullptr;
+  for (const TextureLayers* search : {extra, &shared}) {
+    if (!search) continue;
+    for (const auto& layer : search->maps) {
+      const auto hit = layer.find(wanted);
+      if (hit == layer.end()) continue;
+      if (UsablePicture(*hit->second)) return hit->second;
+      if (!unusable) unusable = hit->second;
+    }
+  }
+  return unusable;
+}
+
 std::vector<uint8_t> GreyPicture() {
   BkwImage image;
   image.width = 16;
@@ -107,16 +140,17 @@
     const std::string part = slash == std::string::npos ? std::string() : name.substr(0, slash);
     // Only members directly in the folder count; an empty folder means the wad's top level.
     if (part != folder) continue;
-    // emplace keeps the first entry: if rock.fsh comes before rock.tga, the latter is ignored. The
-    // layer holds pointers, so members must outlive it.
-    layer.emplace(Stem(name), &member.bytes);
+    // emplace keeps the first entry: if rock.fsh comes before rock.tga, the latter is ignored, unless
+    // rock.fsh cannot be used and rock.tga can. The layer holds pointers, so members must outlive it.
+    const auto [spot, added] = layer.emplace(Stem(name), &member.bytes);
+    if (!added && !UsablePicture(*spot->second) && UsablePicture(member.bytes)) spot->second = &member.bytes;
   }
   maps.push_back(std::move(layer));
 }
 
 void TextureLayers::AddWad(const std::vector<BkwWadMember>& members) {
-  // The order is the search order: a picture in textures hides one of the same stem in the later
-  // folders.
+  // The order is the search order: a usable picture in textures hides one of the same stem in the
+  // later folders.
   for (const char* folder : {"textures", "", "stexture", "pathtex", "proc_tex"}) Add(members, folder);
 }
 
@@ -160,7 +194,7 @@
     Log("Sharetex.wad: " + reason + ", its textures are not used");
     sharetexMembers.clear();
   }
-  // Shared textures are added first and therefore win over terrain textures of the same stem.
+  // Shared textures are added first, so a usable one wins over a terrain texture of the same stem.
   layers.AddWad(sharetexMembers);
   layers.AddWad(terrainMembers);
   return true;
@@ -201,19 +235,8 @@
 // another picture.
 void Zone::Resolve(const std::string& out, const std::string& wanted, const TextureLayers* extra) {
   if (textures.count(out)) return;
-  const std::vector<uint8_t>* found = nullptr;
   // The piece's own layers come before the zone's, and a null extra is passed over.
-  for (const TextureLayers* search : {extra, static_cast<const TextureLayers*>(&layers)}) {
-    if (!search) continue;
-    for (const auto& layer : search->maps) {
-      const auto hit = layer.find(wanted);
-      if (hit != layer.end()) {
-        found = hit->second;
-        break;
-      }
-    }
-    if (found) break;
-  }
+  const std::vector<uint8_t>* found = FindPicture(extra, layers, wanted);
   // A miss is stored as null, so it is noted once and WriteTextures knows to write grey.
   textures[out] = found;
   if (!found) Log("texture " + wanted + " not found, grey stand-in written as " + out + ".tga");
@@ -249,17 +272,11 @@
   std::string list;
   for (const auto& [stem, bytes] : zone.textures) {
     std::vector<uint8_t> tga;
-    // Converts an FSH picture, copies a TGA that passes UsableTga as it is, and writes grey for
-    // anything else or when conversion fails.
-    if (bytes && IsBkwFsh(*bytes)) {
-      std::string error;
-      if (!BkwFshToTga(*bytes, tga, error)) {
-        zone.Log("texture " + stem + ": " + error + ", grey stand-in written");
-        tga = GreyPicture();
-      }
-    } else if (bytes && UsableTga(*bytes)) {
-      tga = *bytes;
-    } else {
+    std::string error;
+    // Grey is written for a missing picture and for one that PictureToTga refuses. The error has
+    // text only when an FSH picture could not be converted.
+    if (!bytes || !PictureToTga(*bytes, tga, error)) {
+      if (!error.empty()) zone.Log("texture " + stem + ": " + error + ", grey stand-in written");
       tga = GreyPicture();
     }
     out.files[folder + "stexture/" + stem + ".tga"] = tga;
